The overlay tests' check that a branch stays inside the library accepts any goto to the target's label, even the one in that address's resume case. It should require a jump from elsewhere in the text, so a lost branch cannot pass unnoticed.

expect_jump_inside formats "goto L_%08X;" for the target and passes as soon as text.find locates that string anywhere. The generated text, however, probably also holds a resume switch with lines such as "case 0x08000020u: goto L_08000020;", which let a unit be entered in its middle. Such a line contains the wanted string, so it can satisfy the check without any branch of the body. The second half of the helper only rules out "DISPATCH(0x08000020u)", so a branch that vanished or left by some other route would go unnoticed.

I want the positive half to look at each occurrence of the goto and skip the one that directly follows the target's own case label. Counting occurrences and asking for two would be shorter, but it would assume that every target has a resume case with exactly this label. Skipping by prefix still works when the resume case is missing or names another label. I exclude only the target's own case, because a goto under any other case label, for example in a switch over a jump table, is a genuine way to reach the target.

Take the target 0x08000020. For a text holding only "case 0x08000020u: goto L_08000020;", the present check finds the goto and passes, while the new one skips it and fails. If a plain "goto L_08000020;" follows on its own line, both checks pass. An occurrence near the start of the text needs care: with fewer characters before it than the case label has, it cannot belong to that label, so it counts as a branch and the comparison never starts before the text.

The predicate should return a bool, so that a small test with handwritten text can pin it down: the resume case alone, the resume case with a branch, and the resume case with a branch to a different address. I expect the loop and cold-block units to keep passing, since their branches should be written as plain gotos to these labels, but that has to be confirmed by running them. The failure message still shows the wanted goto, and the DISPATCH check stays as it is.

@@ -23,6 +23,20 @@
 std::string generated_text(const kvtest::FinderFixture& f, u32 pc, bool thumb) {
     const korvane::OverlayUnit unit = korvane::overlay_unit(pc, thumb, f.bytes.data(), f.bytes.size(), f.base);
     return unit.found() ? korvane::overlay_unit_source(unit) : std::string();
+}
+
+// Whether the text jumps to the label of `target` from anywhere but the
+// resume case of `target` itself.
+bool has_branch_to(const std::string& text, u32 target) {
+    char jump[32];
+    std::snprintf(jump, sizeof jump, "goto L_%08X;", target);
+    char label[32];
+    std::snprintf(label, sizeof label, "case 0x%08Xu: ", target);
+    const std::string resume(label);
+    for (auto at = text.find(jump); at != std::string::npos; at = text.find(jump, at + 1)) {
+        if (at < resume.size() || text.compare(at - resume.size(), resume.size(), resume) != 0) return true;
+    }
+    return false;
 }
 
 // The generated text goes to `target` by a jump to its label inside the
@@ -30,7 +44,7 @@
 void expect_jump_inside(const std::string& text, u32 target) {
     char wanted[32];
     std::snprintf(wanted, sizeof wanted, "goto L_%08X;", target);
-    EXPECT_NE(text.find(wanted), std::string::npos) << wanted;
+    EXPECT_TRUE(has_branch_to(text, target)) << wanted;
     std::snprintf(wanted, sizeof wanted, "DISPATCH(0x%08Xu)", target);
     EXPECT_EQ(text.find(wanted), std::string::npos) << wanted;
 }
@@ -204,6 +218,14 @@
     EXPECT_EQ(sw.depends_on, (std::vector<GuestRange>{{f.at("thumb_switch"), f.at("thumb_default")}}));
 }
 
+// The jump of a resume case alone does not count as a branch of the body.
+TEST(OverlaySourceUnit, ResumeCaseIsNoBranchOfTheBody) {
+    const std::string resume = "    case 0x08000020u: goto L_08000020;\n";
+    EXPECT_FALSE(has_branch_to(resume, 0x08000020));
+    EXPECT_TRUE(has_branch_to(resume + "    goto L_08000020;\n", 0x08000020));
+    EXPECT_FALSE(has_branch_to(resume + "    goto L_08000024;\n", 0x08000020));
+}
+
 // An entry at a loop's head keeps the whole loop: the finder starts a
 // function at every branch target and ends each one at the next, but the
 // unit runs to where the walk from the entry ended, and the code generator's
